External locks are recorded by the pointer passed to CoLockObjectExternal, not by the object behind it. If an object is locked through one interface and unlocked through another at a different address, the unlock returns E_UNEXPECTED and the lock stays. Locks still held at the last OleUninitialize lose their references, but an object that counts its external connections is not told that those connections have ended. Make a lock belong to the object, whichever of its interfaces is used, and end leftover locks at shutdown with the connection notice too. Keep the existing fault text and the unlock's status codes.

The present table is a `std::map<IUnknown*, int>` whose key is the pointer exactly as the caller passes it. The comment above it admits the consequence: two interfaces of one object can have different addresses, so an unlock must use the same pointer as its lock. That is a rule about addresses, while the call is about keeping an object alive. A caller who holds the object through a different interface when the time comes to unlock has no good way to satisfy it.

Take an object whose IUnknown is at 0x1000 and whose drop target interface is at 0x1008. Locking through 0x1000 stores the key 0x1000 with the count 1. Unlocking through 0x1008 then finds nothing, so `CoLockObjectExternal` returns E_UNEXPECTED. The reference stays, the strong connection stays, and at the last `OleUninitialize` the leftover lock is reported as a fault. Both calls named the same object, so the fault points at a caller who did nothing wrong in COM terms.

COM already has an answer to the question of whether two pointers mean the same object. Querying any interface for IID_IUnknown must give the same pointer, and that pointer is the object's identity. If the table keys on the identity, both calls in the example arrive at 0x1000, the unlock succeeds, and the count goes from 1 to 0. Callers that use one pointer for both calls get the same status as before.

The second weakness is in how locks end. A normal unlock calls `tellConnection` with `false` and then releases the reference. The shutdown path only loops over the counts and calls `Release`. An object locked three times has therefore received three `AddConnection` calls, if it supports them, but gets three plain releases and no `ReleaseConnection`. If anything else still holds such an object, it goes on believing that it has three strong connections.

Both problems come from the same place: the meaning of a lock is spread over a bare map, the body of `CoLockObjectExternal` and a loop in `OleUninitialize`. I could patch each spot separately, but then the rule that a lock is one reference plus one connection would still be written out twice. I prefer a small table class, `ExternalLockTable`, which owns the entries, and one private function, `giveBack`, through which an unlock and the shutdown both go.

A smaller alternative is to keep the map and normalise the pointer at the top of `CoLockObjectExternal`. That fixes the identity problem but leaves the shutdown loop as it is. It also makes the order of shutdown notices depend on object addresses, because the map is sorted by pointer. Since these notices now reach the objects, I want a repeatable order, so the entries go in a vector and are ended in the order in which the objects were first locked. A linear search is fine, as a process probably holds only a handful of external locks.

Reference counting needs the most care. `QueryInterface` returns the identity with a reference already added, so `Add` keeps that one as the lock's reference and needs no further `AddRef`. A lock therefore still costs exactly one reference, as it does with the present `pUnk->AddRef()`. On a second lock of the same object the entry exists already, so only its count goes up, and the new reference is again the one that this lock holds.

`Remove` also has to query for the identity, which gives it a temporary reference that belongs to no lock. It drops that reference before telling the object anything, so during `ReleaseConnection` the object has the same number of references as under the present code. Dropping it early is safe: when a lock exists, the lock's own reference is still there, and when none exists, the caller must hold the object anyway in order to pass a valid pointer.

The order inside an unlock matters for reentrancy. `ReleaseConnection` can make an object close itself, and that code may call back into the library. `Remove` therefore updates the count, and erases the entry at zero, before `giveBack` runs, just as the present code does with its map. `EndAll` swaps the whole vector into a local first, so an object that tries to unlock itself during shutdown finds an empty table, gets E_UNEXPECTED and cannot disturb the loop.

An object might refuse IID_IUnknown, or answer success with a null pointer. That breaks the COM rules, but a simple test double could do it, and today locking such an object works. In that case `identity` falls back to the pointer as passed and adds a reference itself, so the object keeps its present behaviour: it can be unlocked through the same pointer. An object whose interfaces each return themselves for IID_IUnknown is likewise no worse off than now.

Unlocking an object that has no lock must still return E_UNEXPECTED. The difference is that the object is now asked for its identity first, so it sees one query and one release, and its reference count ends where it started. The pointer must therefore be valid even on this failing path, whereas the map lookup never dereferenced it. I consider that a fair demand, because a COM caller may not use an interface pointer without holding a reference. The comment on the function should speak of the object's count instead of saying that the object is left alone.

For the shutdown notice I have to choose the value of `fLastUnlockReleases`, since no caller supplies one there. I pass FALSE. TRUE tells the object that it may close when its last connection goes, and nobody has asked for that at this point; the library is only giving back what was left over. The fault "external locks held at the last OleUninitialize" stays as it is and is still recorded once, before any object is told.

Two neighbouring spots need to follow. The comment in `OleUninitialize` says that the class table and the two below it are swapped into locals, which is no longer literally so for the locks, because the swap moves into `EndAll`. `ResetComLibrary` must go on forgetting the locks without calling into their objects, so it uses `Forget`, which only clears the entries. The program's start-up code locks its target with TRUE and FALSE as the two flags, and that call compiles unchanged and still adds one reference.

A test should use an object with two interfaces at different addresses and a connection counter. Locking through one and unlocking through the other should return S_OK, restore the reference count and leave no fault at shutdown. A further unlock should return E_UNEXPECTED with the count unchanged. A second test should lock an object three times and call the last `OleUninitialize`, then expect one fault, three `ReleaseConnection` calls with FALSE and three references given back. Locking through both interfaces and unlocking twice through one of them would pin down that the count is shared.

@@ -263,9 +263,6 @@
 };
 std::vector<ClassEntry> classTable;
 DWORD nextClassCookie = 1;
-// Lock counts by the pointer as passed. Two interfaces of one object can have different addresses,
-// so an unlock must use the same pointer as its lock.
-std::map<IUnknown*, int> externalLocks;
 int oleInitCount = 0;
 
 // Hands the strong connection to an object that counts them.
@@ -281,6 +278,80 @@
     conn->Release();
 }
 
+// The objects locked from outside, in the order of their first lock. An object is known by its
+// identity, the pointer it answers for IID_IUnknown, so a lock taken through one interface can be
+// ended through another. Each lock holds one reference and one strong connection, and gives back
+// both when it ends.
+class ExternalLockTable {
+  public:
+    bool Empty() const { return locks_.empty(); }
+
+    void Add(IUnknown* pUnk) {
+        // The reference that comes with the identity is the one this lock keeps.
+        IUnknown* object = identity(pUnk);
+        auto it = find(object);
+        if (it == locks_.end())
+            locks_.push_back({object, 1});
+        else
+            ++it->count;
+        tellConnection(object, true, FALSE);
+    }
+
+    // False when the object has no lock; its reference count is then the same as before.
+    bool Remove(IUnknown* pUnk, BOOL fLastUnlockReleases) {
+        IUnknown* object = identity(pUnk);
+        auto it = find(object);
+        const bool held = it != locks_.end();
+        // The table is up to date before the object hears of it, because the object may run code
+        // that comes back here.
+        if (held && --it->count == 0) locks_.erase(it);
+        // This is only the reference of the lookup. The lock's own one is still there.
+        object->Release();
+        if (held) giveBack(object, fLastUnlockReleases);
+        return held;
+    }
+
+    // Ends what is still locked. The entries are taken out first, for the same reason as above.
+    void EndAll() {
+        std::vector<Entry> locks;
+        locks.swap(locks_);
+        for (const Entry& e : locks)
+            for (int i = 0; i < e.count; ++i)
+                giveBack(e.object, FALSE);
+    }
+
+    // Drops the entries without calling their objects.
+    void Forget() { locks_.clear(); }
+
+  private:
+    struct Entry {
+        IUnknown* object;
+        int count;
+    };
+
+    // Comes with a reference. An object that does not answer IID_IUnknown is known by the pointer
+    // as passed.
+    static IUnknown* identity(IUnknown* pUnk) {
+        void* object = nullptr;
+        if (pUnk->QueryInterface(IID_IUnknown, &object) == S_OK && object)
+            return static_cast<IUnknown*>(object);
+        pUnk->AddRef();
+        return pUnk;
+    }
+    // The object stays alive through the lock's reference until it has heard of the end.
+    static void giveBack(IUnknown* object, BOOL fLastUnlockReleases) {
+        tellConnection(object, false, fLastUnlockReleases);
+        object->Release();
+    }
+    std::vector<Entry>::iterator find(IUnknown* object) {
+        return std::find_if(locks_.begin(), locks_.end(),
+                            [&](const Entry& e) { return e.object == object; });
+    }
+
+    std::vector<Entry> locks_;
+};
+ExternalLockTable externalLocks;
+
 } // namespace
 
 DWORD OleBuildVersion() {
@@ -313,9 +384,9 @@
     // What is still held at the end is given back, and in tests it is a fault.
     if (!classTable.empty()) ComLayerFault("class table not empty at the last OleUninitialize");
     std::vector<ClassEntry> classes;
-    // This table and the two below are swapped into locals before anything is released, because
-    // Release can run code that registers or revokes and would change the container under the
-    // loop.
+    // This table and the drop targets below are swapped into locals before anything is released,
+    // because Release can run code that registers or revokes and would change the container under
+    // the loop. The external locks do the same in EndAll.
     classes.swap(classTable);
     for (ClassEntry& e : classes)
         e.object->Release();
@@ -327,14 +398,10 @@
         targets.swap(dropTargets());
         for (auto& [id, target] : targets) target->Release();
     }
-    if (!externalLocks.empty()) ComLayerFault("external locks held at the last OleUninitialize");
-    std::map<IUnknown*, int> locks;
-    locks.swap(externalLocks);
-    // CoLockObjectExternal took one reference per lock, so an object locked three times is
-    // released three times.
-    for (auto& [obj, n] : locks)
-        for (int i = 0; i < n; ++i)
-            obj->Release();
+    if (!externalLocks.Empty()) ComLayerFault("external locks held at the last OleUninitialize");
+    // An object locked three times loses three connections and three references. It is not asked to
+    // close with the last one, since no caller wanted that.
+    externalLocks.EndAll();
     ReleaseRunningTable(true);
 }
 
@@ -390,23 +457,14 @@
     return hr;
 }
 
-// Each lock adds one reference and one to the count, and each unlock takes both back. Unlocking a
-// pointer that has no lock gives E_UNEXPECTED and leaves the object alone.
+// Each lock adds one reference and one to the count, and each unlock takes both back. The two calls
+// may name the object through different interfaces. Unlocking an object that has no lock gives
+// E_UNEXPECTED and leaves its reference count as it was.
 HRESULT CoLockObjectExternal(IUnknown* pUnk, BOOL fLock, BOOL fLastUnlockReleases) {
     if (!record("CoLockObjectExternal", static_cast<uint64_t>(fLock))) return E_FAIL;
     if (!pUnk) return E_INVALIDARG;
-    if (fLock) {
-        pUnk->AddRef();
-        ++externalLocks[pUnk];
-        tellConnection(pUnk, true, FALSE);
-        return S_OK;
-    }
-    auto it = externalLocks.find(pUnk);
-    if (it == externalLocks.end()) return E_UNEXPECTED;
-    if (--it->second == 0) externalLocks.erase(it);
-    // The object stays alive through the reference the lock held until the end.
-    tellConnection(pUnk, false, fLastUnlockReleases);
-    pUnk->Release();
+    if (!fLock) return externalLocks.Remove(pUnk, fLastUnlockReleases) ? S_OK : E_UNEXPECTED;
+    externalLocks.Add(pUnk);
     return S_OK;
 }
 
@@ -559,7 +617,7 @@
     faults.clear();
     ResetClipboardFormats();
     classTable.clear();
-    externalLocks.clear();
+    externalLocks.Forget();
     dropTargets().clear();
     ForgetOleClipboard();
     oleInitCount = 0;
